When a non-permanent firewall entry asks for a port on both TCP and UDP, and TCP opens but UDP fails, the entry is missing from the uninstall records. Uninstalling then leaves the TCP exception behind. Such a partly opened entry should be recorded so that uninstallation can remove it.

OpenPorts walks the two protocols in kProtocols, TCP first and UDP second, and assigns each OpenPort code to the same result variable. The function therefore returns the code of the last protocol it tried, not a verdict on the whole entry. AddEntries records the line only when that value is 0 and the entry is not permanent. If TCP opens and UDP then fails, the success is overwritten, and the line never reaches UninstallDataRecords().firewall, although the log already says that the TCP exception was added. The uninstall step works from those recorded lines, so it has no way to know about that port.

Take the line "8080;Sample Server;3;0", with OpenPort returning 0 for TCP and 19 for UDP. At present result goes from -1 to 0 to 19, so the line is dropped. With the fix, result goes from -1 to 0 and stays there, so the line is recorded. If TCP returns 19 and UDP returns 0, the present code already ends at 0 and records the line, and it still does. The outcome today depends only on the order of the table, which is clearly not intended.

I keep a separate code for each attempt and let it replace result only while result is not 0. One opened protocol is then enough for success. If both attempts fail, the last failure code is still returned, and an entry with neither bit set still returns -1. Stopping at the first failure would not help, because the TCP exception would already exist and still be unrecorded. Closing TCP again when UDP fails would take away an exception that the product can use, and perhaps one that existed before the installation. Recording a rewritten line with only the opened bit would depart from keeping the raw line, which the uninstall records rely on.

The recorded line still names both protocols, so the uninstallation probably also tries to close the one that failed to open. That already happens today when only UDP opens, so it should be harmless, but it is worth checking. The log messages keep their text and still report each attempt's own code. The comments that describe when a line is recorded need to mention partial success. A test should pin down both orders of partial success, and also that an entry whose protocols both fail, or a permanent entry, stays out of the records.

@@ -2,9 +2,10 @@
  * Turns the package's firewall text into exceptions at installation and takes the recorded ones
  * out at uninstallation. AddFirewallExceptions connects once and hands the connection to
  * AddEntries, which sends each line to OpenPorts or AllowProgram and keeps the raw line in the
- * uninstall records when it succeeded and is not permanent. RemoveFirewallExceptionsStep parses
- * those same lines again, so adding and removing must derive the same path and protocols from a
- * line. The installer's own exception is separate and tied to a session flag.
+ * uninstall records when it made at least one exception and is not permanent.
+ * RemoveFirewallExceptionsStep parses those same lines again, so adding and removing must derive
+ * the same path and protocols from a line. The installer's own exception is separate and tied to a
+ * session flag.
  */
 #include "system/firewall_exceptions.h"
 
@@ -43,9 +44,12 @@
     int result = -1;  // neither bit: nothing opened, nothing recorded
     for (const auto& p : kProtocols) {
         if (!(entry.protocols & p.bit)) continue;
-        result = firewall.OpenPort(entry.port, p.protocol, Wide1252(entry.name));
-        if (result == 0) AppendLogFormat("Added firewall exception: %s port %d\r\n", p.label, entry.port);
-        else AppendLogFormat("Failed to open firewall port %d, code %d\r\n", entry.port, result);
+        int code = firewall.OpenPort(entry.port, p.protocol, Wide1252(entry.name));
+        if (code == 0) AppendLogFormat("Added firewall exception: %s port %d\r\n", p.label, entry.port);
+        else AppendLogFormat("Failed to open firewall port %d, code %d\r\n", entry.port, code);
+        // One opened protocol makes the entry a success, whatever the other one returns: the
+        // uninstallation has to know of it.
+        if (result != 0) result = code;
     }
     return result;
 }
@@ -71,7 +75,8 @@
         FirewallEntry entry;
         if (!ParseFirewallEntry(lines[i], entry)) pkg::ReportCorruptPackage(kCorruptFirewallLine);
         int result = entry.isPort ? OpenPorts(firewall, entry) : AllowProgram(firewall, entry);
-        // Success includes an exception that already existed, so its line is recorded too.
+        // Success includes an exception that already existed, so its line is recorded too. So is a
+        // port line of which only one protocol could be opened.
         if (result == 0 && !entry.permanent) UninstallDataRecords().firewall.Add(lines[i]);
     }
 }
